Two PanelBusTest tests start the bus and open the tool's line by hand, repeating the COM9 path and skipping the fixture's check that the line opened. They should share the fixture's set-up and its check, so a failed open is reported at once.

startBus does three things in one go: it makes the bus from the given panels, starts it behind the COM9 link and opens the tool's side, asserting that both the start and the open succeed. Two tests cannot use it as it stands. PanelIgnoresALineAtAnotherRate has to look at lineSpeed() while no tool has set a rate, and LogReachesSinkAndClears has to install its sink between construction and start(). Each therefore spells out dir.path() + "/COM9" twice and constructs its own ToolLine, without asking isOpen() afterwards.

I split the last two steps into fixture functions, listen() and openTool(), and let startBus call them. Passing a sink or a callback to startBus would serve the log test, but the rate test needs a pause at a different point, so startBus would collect parameters that most tests have no use for. Setting the sink after start() would also shorten the log test, but it gives up the order that the test deliberately keeps. Making the bus stays in the two tests, because that is where they differ from the usual path.

A fatal gtest assertion returns only from the function it stands in. Moving ASSERT_TRUE(bus->start(link)) into listen() would let a caller carry on after a failed start, so startBus and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The openTool() calls in the two tests get the same wrapper. In startBus, openTool(baud) is the last statement, so nothing is left there to skip.

With a rate of 19200, the rate test still sees lineSpeed() as 0 after listen() and 19200 after openTool(19200). If the link could not be opened, the present lines would go on to the 19200 comparison and fail there with a misleading rate mismatch; with openTool(19200) the test ends at the isOpen() check. The log test still opens its line at 9600, which is the default of both ToolLine and openTool(). The existing expectations already pin this behaviour, so no further test is needed.

@@ -35,10 +35,19 @@
     // Starts a bus of the given panels behind <temp>/COM9 and opens the tool's side at `baud`.
     void startBus(std::vector<sim::PanelState> panels, int baud = 9600) {
         bus = std::make_unique<sim::PanelBus>(std::move(panels));
+        ASSERT_NO_FATAL_FAILURE(listen());
+        openTool(baud);
+    }
+    // Starts `bus` as the test has made it, for tests with something to do before the tool's line
+    // opens.
+    void listen() {
         // start() creates a link at this path pointing to the bus's slave side, so the tool can
         // open it by name.
         link = dir.path() + "/COM9";
         ASSERT_TRUE(bus->start(link));
+    }
+    // Opens the tool's side of the bus that listen() has started.
+    void openTool(int baud = 9600) {
         tool = std::make_unique<ToolLine>(link, baud);
         ASSERT_TRUE(tool->isOpen());
     }
@@ -280,9 +289,9 @@
 // leaves the panel unchanged, and the same frame after the switch to 9600 takes effect.
 TEST_F(PanelBusTest, PanelIgnoresALineAtAnotherRate) {
     bus = std::make_unique<sim::PanelBus>(std::vector<sim::PanelState>{sim::makePanel(0x01)});
-    ASSERT_TRUE(bus->start(dir.path() + "/COM9"));
+    ASSERT_NO_FATAL_FAILURE(listen());
     EXPECT_EQ(bus->lineSpeed(), 0) << "nobody has set a rate yet";
-    tool = std::make_unique<ToolLine>(dir.path() + "/COM9", 19200);
+    ASSERT_NO_FATAL_FAILURE(openTool(19200));
     EXPECT_EQ(bus->lineSpeed(), 19200);
     tool->send(hex("FD 66 66 66 66 AA AA AA CF"));
     ASSERT_TRUE(bus->waitForFrames(1, kWait));
@@ -338,8 +347,8 @@
         std::lock_guard lock(m);
         seen.push_back(line);
     });
-    ASSERT_TRUE(bus->start(dir.path() + "/COM9"));
-    tool = std::make_unique<ToolLine>(dir.path() + "/COM9");
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_NO_FATAL_FAILURE(openTool());
     tool->send(hex("FD 66 66 66 66 AA AA AA CF"));
     tool->send(hex("FD 66 66 66 66 DD DD DD CF"));
     ASSERT_TRUE(bus->waitForReplies(1, kWait));
